The two tests that load every factory preset into one running instance, through the framework's VST3 and LV2 hosting, rely on earlier presets to disturb the values. A parameter that all presets keep at its default already reads correctly before any load, so a load that fails to deliver it passes unnoticed. Each of these loads should have to bring every catalogue parameter back from a clearly wrong value.

Both hosting tests keep one plug-in instance and load the presets one after another, in the order that `presetsInLoadOrder` gives. Its comment claims that putting the clean preset last shows that every load sets all values. That holds only for parameters that an earlier preset has changed. If a parameter has its default value in all presets, the instance starts at that default and nothing ever moves it, so `expectPresetValues` finds the right number whether or not the load delivered it.

The width parameter shows the gap. Its range is 0 to 100 and its default is 0. If every preset keeps 0, the host reads 0 before the first load and 0 after the last, even if the load never touches width. With the parameters moved first, width goes to normalised 1, which is 100, and the check passes only once the load has brought back 0. Mix is the mirror case: a preset value of 100 lies above the middle of its range, so mix is sent to normalised 0 and has to return to 100.

I choose the end of the range farther from the value of the preset about to be loaded. Inverting whatever the host currently reports would be simpler, but that depends on the previous preset: a switch going from 0 to 1 could land on exactly the value the next preset wants. Going by the coming preset guarantees a distance of at least half the range. The two ends also avoid a difference between the hosts, because the LV2 test maps values linearly while the VST3 test converts through the plug-in's own parameter, and 0 and 1 mean the start and the end under both mappings. A pan of exactly 0 sits in the middle and goes to the start, which is just as far away as the end.

The order of events matters in the LV2 test. There the values travel along with audio, so a host-side change still waiting when the program is selected could be delivered in the block after the load and overwrite the preset. I therefore run one block between moving the parameters and calling `setCurrentProgram`; the existing block after the load still carries the new values back. The VST3 test processes no audio at all, so nothing waiting can follow the load. The framework probably forwards the change to the VST3 controller directly, but that still has to be checked; either way, the host's reading has to return to the preset's value.

The helper also checks that the host reports the far end right after setting it. Without that, a host that ignored `setValue` would quietly take the tests back to the weak starting point. I keep the reverse load order, since it still shows the clean preset undoing real preset settings, but its comment should claim only that.

@@ -57,8 +57,24 @@
     }
 }
 
+/** Moves every hosted parameter to the end of its range that is farther from
+    the preset's value. The load that follows has to bring each one back, also
+    those that every preset keeps at the default. */
+void moveAwayFrom (const Preset& preset, const std::vector<juce::AudioProcessorParameter*>& hosted)
+{
+    for (size_t i = 0; i < preset.values.size(); ++i)
+    {
+        const auto& spec = quorvane::parameterSpecs()[i];
+        const auto range = quorvane::rangeSpecFor (spec.kind);
+        // The ends are 0 and 1 in every host, whatever the range's skew.
+        const auto farEnd = preset.values[i] < 0.5f * (range.start + range.end) ? 1.0f : 0.0f;
+        hosted[i]->setValue (farEnd);
+        EXPECT_NEAR (hosted[i]->getValue(), farEnd, 1.0e-4f) << preset.name << ": " << spec.id;
+    }
+}
+
 /** Presets in reverse order, so that the clean one comes after all the others
-    and shows that every load sets all values, not only the changed ones. */
+    and shows that its load undoes what they changed. */
 std::vector<const Preset*> presetsInLoadOrder()
 {
     std::vector<const Preset*> order;
@@ -107,6 +123,7 @@
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (folder.getChildFile (preset->name + ".vstpreset").loadFileAsData (bytes)) << preset->name;
+        moveAwayFrom (*preset, hosted);
         ASSERT_TRUE (loadVst3Preset (*instance, bytes)) << preset->name;
         expectPresetValues (*preset, [&] (size_t i)
         {
@@ -147,6 +164,10 @@
             return -1;
         }();
         ASSERT_GE (program, 0) << preset->name;
+        // The moved values reach the plug-in with this block; still waiting at
+        // the load, they would overwrite the preset in the block after it.
+        moveAwayFrom (*preset, hosted);
+        runOneBlock (*instance);
         instance->setCurrentProgram (program);
         // The plug-in tells an LV2 host its new values along with the next audio.
         runOneBlock (*instance);
